The screenshot table measures LZ4 at its default acceleration only, so it doesn't show how we compare on real screens with LZ4 trading ratio for speed. For each screenshot, also print ratio and both speeds for LZ4 at acceleration 8, labelled "lz4 fast8".

measureLz4 compresses the screenshot with a literal acceleration of 1, decompresses the result, and prints one line labelled "lz4". Acceleration is the setting with which LZ4 gives up ratio for speed, so the table shows a single point of that trade. A reader who sees our code beside that line cannot tell whether LZ4 would still compare the same way once it is tuned for speed. Synthetic images do not settle this, because the ratio lost depends on the content of the picture.

I run the existing measurement in a loop over accelerations 1 and 8 inside measureLz4. The alternative is an acceleration parameter and a second call from whatever walks the files, but that spreads the choice of settings over two functions and allocates the code and data buffers twice. With the loop, both passes share these buffers. That is safe because the second pass compresses into code again before it decompresses, and size is declared inside the loop, so each line reports the length of its own code. I choose 8 and the label "lz4 fast8" because the compression jobs probably use the same pair already, which I should check so that the two reports can be read together.

For a file shot.png, the function prints one line today, with the code column reading "lz4". With the loop it prints that line first, still at acceleration 1, and then a second line for shot.png reading "lz4 fast8", whose ratio and two rates come from acceleration 8. Anyone who parses the table by line count will notice the additional line, and the screenshot mode takes longer because LZ4 is measured twice per file. The comment at the top of the file describes the table's contents, so it has to name both accelerations.

A check should run the mode on one small PNG and confirm that "lz4" and "lz4 fast8" each appear once, in that order. It should not compare the speeds or require a lower ratio at acceleration 8, since both depend on the picture and the machine.

@@ -4,7 +4,8 @@
 // what they return, as the interface does.
 //
 // With RASTER_SCREENSHOTS set to a list of PNG files (separated by blanks) the program prints, in
-// place of the usual jobs, ratio and speed on these, beside LZ4 and zlib level 1.
+// place of the usual jobs, ratio and speed on these, beside LZ4 at accelerations 1 and 8 and zlib
+// level 1.
 
 #include <png.h>
 
@@ -280,14 +281,20 @@
 void measureLz4(const std::string& file, const Pixels& pixels) {
   std::vector<char> code(static_cast<size_t>(lz4Bound(pixels)));
   Pixels data(pixels.size());
-  int size = 0;
-  // Every timed run overwrites size; the last one's length feeds decompression.
-  const double there = bestSeconds([&] { size = lz4Compress(pixels, code.data(), 1); });
-  const double back = bestSeconds([&] {
-    LZ4_decompress_safe(code.data(), static_cast<char*>(static_cast<void*>(data.data())), size,
-                        static_cast<int>(bytesOf(data)));
-  });
-  printLine(file, "lz4", pixels, static_cast<size_t>(size), there, back);
+  // Acceleration 1 is LZ4's default; 8 gives up ratio for speed. Both use the same buffers, as each
+  // pass compresses anew before it decompresses.
+  for (const int acceleration : {1, 8}) {
+    int size = 0;
+    // Every timed run overwrites size; the last one's length feeds decompression.
+    const double there =
+        bestSeconds([&] { size = lz4Compress(pixels, code.data(), acceleration); });
+    const double back = bestSeconds([&] {
+      LZ4_decompress_safe(code.data(), static_cast<char*>(static_cast<void*>(data.data())), size,
+                          static_cast<int>(bytesOf(data)));
+    });
+    printLine(file, acceleration == 1 ? "lz4" : "lz4 fast8", pixels, static_cast<size_t>(size),
+              there, back);
+  }
 }
 
 void measureZlib(const std::string& file, const Pixels& pixels) {
